The USB access helper's tests replace udevadm with a recorder that gives one status for every call. Making just the trigger fail therefore takes a second hand-written recorder. They also leave out how udevadm is started. Please cover a udevadm at another configured path, answers such as -1 or 127 to the reload and to the trigger, and a run with no replacement, where a real program is started. Also check the exit status that the built-in runner reports and its empty environment. Real udevadm must still never run, and existing checks must stay as strict.

The fixture's `SetUp` always installs a lambda as `env.run`. It stores each argument vector in `runs` and returns `udevadmStatus`, which starts at 0. That is a good default, because a test can look at the exact commands without touching udev. It also means that a fixture test only reaches the program's own way of starting udevadm if it clears `env.run` itself.

The single status is the first limit. The failure test wants the rule reload to succeed and the trigger to fail, and one integer cannot say that. So the test assigns a new lambda that returns 1 when `argv[1]` is "trigger" and 0 otherwise. Afterwards it assigns a copy of the `SetUp` lambda, so that the rest of the test behaves normally. The recording step is thus written out again twice in that one test.

This gets worse as soon as I want more answers for the trigger. With the present fixture, setting `udevadmStatus` to -1 makes the reload itself answer -1. The helper should give up at that point, so the trigger's own failure is not exercised. Each further trigger case would need another replacement lambda, which is the part I want to get rid of first.

I give the fixture an optional `triggerStatus`. When it is empty, the recorder answers `udevadmStatus` for every call, exactly as it does now. When it holds a value, the recorder returns that value if `argv[1]` is "trigger" and `udevadmStatus` for anything else. Tests that do not mention the new member therefore see the same answers as before.

I considered two plain integers, one for the reload and one for the trigger. That would either change what `udevadmStatus` means or leave a name that no longer fits its role. An `std::optional<int>` keeps the old meaning and reads as an exception to it, and `value_or` expresses the fallback in one place. It needs the `<optional>` header, which I include directly.

Two inputs show the difference. For the existing failing trigger, the local lambda gives 0 for "control" and 1 for "trigger". With `udevadmStatus` at 0 and `triggerStatus` at 1, the shared recorder gives the same two answers, so the expected three calls and the restored file still hold. For a trigger that cannot run, `udevadmStatus` stays 0 and `triggerStatus` becomes -1. The reload then passes and the trigger answers -1, which the present recorder cannot produce.

The failure test then becomes shorter without losing a check. It still compares the file with `earlier`, still expects three calls, and still expects the last one to be the reload. Resetting `triggerStatus` afterwards replaces the copied lambda, so there is no longer a second copy that could drift away from the one in `SetUp`.

The statuses worth adding are those that are neither 0 nor 1. The runner interface uses -1 for a program that could not run, and 127 is what a shell conventionally reports for a missing command. I add 2 as an ordinary failure code. A careless test such as `status == 1` or `status > 0` in the helper would let some of these through as success. For each value I fail the reload first and then the trigger, and I expect result 1 and no rule file both times.

The file is absent before each of those runs, so absence is also the state that has to come back afterwards. This complements the existing trigger failure, which starts from a file that an earlier successful run has written. I check only the result and the file there, and not the message text or the number of calls, because the point is that the outcome does not depend on which nonzero answer arrives.

The path of udevadm is a setting of `UsbSetupEnv`, and its default is "/usr/bin/udevadm". If the helper used a literal in one of its calls, a test that keeps the default could not tell. I set the path to "/usr/sbin/udevadm" and compare both commands in full. Then I let the trigger fail and require the same program name in all three calls. The third one is the reload after the file is put back, which is the call that is easiest to forget.

For the unreplaced start I clear `env.run` and point `env.udevadm` at small system programs. "/bin/false" ignores its arguments and exits with 1, so the run must fail and leave no rule file. "/bin/true" exits with 0, so the run must succeed and write the two expected pairs. A path that does not exist must fail and leave the written file unchanged. `runs` must stay empty throughout, which shows that the recorder is really out of the way.

I prefer those programs to a script that writes its arguments to a log. A script would need an executable file in the test folder, and that fails on a file system mounted noexec. The argument vectors are already compared through the recorder, so the real start only has to prove that the exit status travels back. The opening comment says that udevadm never runs. That remains true, but it should now also say that these two programs can take its place.

The built-in runner deserves direct checks too, because a full run reduces every failure to 1. I call `RunProgram` with a shell that exits with 3 and expect exactly 3. A shell that kills itself with SIGKILL must give -1, and so must a program that is not there. These cases separate a decoded exit status from a raw wait status, for which an exit with 3 would appear as 768 on Linux.

The last property is the empty environment. I set a variable in the test process, start a shell that succeeds only if that variable is empty, and expect 0. If the runner passed the caller's environment on, the shell would see "1" and answer 1. The variable is unset again afterwards so that nothing else in the process depends on it. `setenv` comes from the C standard library header, so I include `<cstdlib>` explicitly, which also suits the existing use of `std::system`.

@@ -1,15 +1,18 @@
 // The USB access helper: the udev rule it writes (atomically, into a private
 // folder, merged with what is there), the devices it accepts (QM_DAQ, valid
 // ids, matched by the description part), the udevadm calls, and its
-// refusals. The helper never runs as root here and udevadm never runs.
+// refusals. The helper never runs as root here and udevadm never runs: its
+// calls are recorded, or /bin/true and /bin/false take its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,10 +112,11 @@
         env.list.log = [](LogLevel, const std::string&) {};
         env.rulesPath = rules + "/70-qmdaq.rules";
         env.isRoot = true;
-        // Instead of running udevadm, this records each command and returns udevadmStatus.
+        // Instead of running udevadm, this records each command and returns udevadmStatus, or
+        // triggerStatus for the trigger when a test has set it.
         env.run = [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
-            return udevadmStatus;
+            return argv[1] == "trigger" ? triggerStatus.value_or(udevadmStatus) : udevadmStatus;
         };
         env.err = &err;
     }
@@ -125,6 +129,7 @@
     UsbSetupEnv env;
     std::vector<std::vector<std::string>> runs;
     int udevadmStatus = 0;
+    std::optional<int> triggerStatus;  // the trigger's own answer; unset: udevadmStatus
     std::ostringstream err;
 };
 
@@ -202,21 +207,14 @@
     // This file, written by the successful run, is the state that a later failure must restore.
     const std::string earlier = ReadFile(env.rulesPath);
     runs.clear();
-    env.run = [this](const std::vector<std::string>& argv) {
-        runs.push_back(argv);
-        return argv[1] == "trigger" ? 1 : 0;  // the rule loads, the trigger fails
-    };
+    triggerStatus = 1;  // the rule loads, the trigger fails
     // The calls are reload, the failing trigger, then a reload after the file is restored, which
     // makes three, with the file equal to its earlier text.
     EXPECT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 1);
     EXPECT_EQ(ReadFile(env.rulesPath), earlier);
     EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs.back(), (std::vector<std::string>{"/usr/bin/udevadm", "control", "--reload-rules"}));
-    // The fixture's recording runner is restored for the rest of the test.
-    env.run = [this](const std::vector<std::string>& argv) {
-        runs.push_back(argv);
-        return udevadmStatus;
-    };
+    triggerStatus.reset();
 
     // A rule folder that does not exist fails the run before udevadm is asked anything.
     env.rulesPath = rules + "/absent/70-qmdaq.rules";
@@ -252,6 +250,73 @@
     EXPECT_EQ(FolderNames(rules), (std::vector<std::string>{"70-qmdaq.rules", "fifo.rules", "link.rules"}));
 }
 
+// Not only 1 is a failure: -1 (udevadm could not run) and other exit statuses
+// fail the run as well, from the reload and from the trigger.
+TEST_F(UsbSetup, OtherFailingAnswersOfUdevadm)
+{
+    for (const int status : {-1, 2, 127}) {
+        udevadmStatus = status;
+        triggerStatus.reset();
+        EXPECT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 1) << "reload " << status;
+        EXPECT_FALSE(std::filesystem::exists(env.rulesPath)) << "reload " << status;
+
+        udevadmStatus = 0;
+        triggerStatus = status;
+        EXPECT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 1) << "trigger " << status;
+        EXPECT_FALSE(std::filesystem::exists(env.rulesPath)) << "trigger " << status;
+    }
+}
+
+// The udevadm named by the environment makes every call, also the reload
+// after the file is put back.
+TEST_F(UsbSetup, TheConfiguredUdevadmIsUsed)
+{
+    env.udevadm = "/usr/sbin/udevadm";
+    ASSERT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 0) << err.str();
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+                        {"/usr/sbin/udevadm", "control", "--reload-rules"},
+                        {"/usr/sbin/udevadm", "trigger", "--action=change", "--subsystem-match=usb"}}));
+    runs.clear();
+    triggerStatus = 1;
+    EXPECT_EQ(Run({"QM_DAQ", "0"}), 1);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& argv : runs)
+        EXPECT_EQ(argv[0], "/usr/sbin/udevadm");
+}
+
+// With no runner set the program itself is started and its exit status counts.
+TEST_F(UsbSetup, WithoutARunnerTheProgramIsStarted)
+{
+    env.run = nullptr;
+    env.udevadm = "/bin/false";
+    EXPECT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(env.rulesPath));
+
+    env.udevadm = "/bin/true";
+    ASSERT_EQ(Run({"QM_DAQ (Interface 2)", "0"}), 0) << err.str();
+    const std::string earlier = ReadFile(env.rulesPath);
+    EXPECT_EQ(ParseUdevRulePairs(earlier), (std::set<IdPair>{{0x1A2B, 0x00C3}, {0x1A2B, 0x00E5}}));
+
+    // A udevadm that is not there: the file keeps its earlier text.
+    env.udevadm = rules + "/absent/udevadm";
+    EXPECT_EQ(Run({"QM_DAQ", "0"}), 1);
+    EXPECT_EQ(ReadFile(env.rulesPath), earlier);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(UsbSetupRunner, ExitStatusAndEmptyEnvironment)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    // Ended by a signal, and not there at all.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(RunProgram({usbtest::PrivateDir() + "/absent/program", "control"}), -1);
+    // A variable of this process does not reach the program.
+    ASSERT_EQ(::setenv("QMDAQ_RUN_PROBE", "1", 1), 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "test -z \"$QMDAQ_RUN_PROBE\""}), 0);
+    ::unsetenv("QMDAQ_RUN_PROBE");
+}
+
 TEST(UsbSetupProgram, RefusesToRunAsAnOrdinaryUser)
 {
     // Never as root: a root test drops to nobody first.
